The oscillating frequency on the DXR 19 mirror tab is entered as a raw count beside the fixed text "x 0,1 Hz", so users must work out the real frequency themselves. Hovering over that unit text should show the current value in Hz.

The constructor places OscilatedMirrorOscilatedModeFrequence as a plain integer control, and its unit label is created with the constant text "x 0,1 Hz". Nothing in these lines gives the resulting frequency. The multiplication is easy in decimal, but TZEB_CfgNumeric can also show its value in hexadecimal, octal or binary, and there the count beside "x 0,1 Hz" is easy to misread.

I leave the label's text alone, because it explains the factor and tests may check it. A tool tip on the label is the least intrusive place for the result. The open question is when to compute it. Setting it during the page display would leave it stale if a later change of the value does not run that display again, and I would have to check which changes do. I also don't want to take over OnComponentChange, since Bind probably uses it to route changes to the form. Instead, a small event filter on the label handles QEvent::ToolTip: it reads CmpValueActual at that moment, sets the text through SetPlainToolTip, and lets the event continue so that Qt shows the tip as usual. The filter needs no signals or slots, so it can stay local to this source file without Q_OBJECT, and the label owns it as its parent.

With an actual value of 25, the label reads "x 0,1 Hz" today and hovering over it shows no tip of its own. With the filter, the tip reads "2,5 Hz". In hexadecimal the edit probably shows that value as 19, padded or not, and the tip is still "2,5 Hz", because it comes from the stored integer and not from the edit's text. A value of 100 gives "10,0 Hz". I use a decimal comma to match the label.

Text that is typed but not yet committed does not count until the control takes it over, and an out-of-range value is converted as it stands. A test should set the value, send a QHelpEvent of type ToolTip to the label and compare toolTip(), then change the value and repeat, so that a stale tip would be caught. It should also check that the label's text is still "x 0,1 Hz".

@@ -17,10 +17,38 @@
 #include "tzeb_cfgcombo.h"
 #include "tzeb_cfgnumeric.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Gives the frequency's unit label a tool tip with the value in Hz. The text is worked out each time
+// the tip is asked for, so it follows the control's actual value in any radix. The label owns it.
+class FrequenceHzTip : public QObject {
+public:
+    FrequenceHzTip(QLabel* unit, const TZEB_CfgNumeric* frequence) : QObject(unit), unit_(unit), frequence_(frequence)
+    {
+        unit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hertz = QString::number(frequence_->CmpValueActual() / 10.0, 'f', 1);
+            SetPlainToolTip(unit_, QString(hertz).replace('.', ',') + QStringLiteral(" Hz"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* unit_;
+    const TZEB_CfgNumeric* frequence_;
+};
+
+} // namespace
 
 TDXR19OscilatedMirrorPage::TDXR19OscilatedMirrorPage(TGraphicConfigFormBase& form, const TDXR19Pages& pages)
     : TDXR19Page(form, pages, "OscilatedMirror", QStringLiteral("Oscillating mirror"))
@@ -46,6 +74,7 @@
         OscilatedMirrorOscilatedModeGroupBox, "OscilatedMirrorOscilatedModeFrequence", 8, 20, 200, 100);
     OscilatedMirrorOscilatedModeFrequenceUnitLabel = Unit(
         OscilatedMirrorOscilatedModeGroupBox, "OscilatedMirrorOscilatedModeFrequenceUnitLabel", "x 0,1 Hz", 333, 28);
+    new FrequenceHzTip(OscilatedMirrorOscilatedModeFrequenceUnitLabel, OscilatedMirrorOscilatedModeFrequence);
     // Its y here is only a starting point: at display time it is moved just below the oscillating
     // box.
     OscilatedMirrorVariableAmplitudeModeGroupBox =
